LPROGINT and LPROGBIN silently treat a mask entry that is a text or a number other than 0 and 1 as "continuous", so a mistyped mask yields a fractional answer that looks valid. Such a mask should give #VALUE!, and a text that writes 0 or 1 should count as that number.

When a mask is given, ReadProgram reads it with ReadInto and leaves codesOnly at its default of false. CMatrixArg::Read then puts numbers at their positions and 0 in other cells, so a text in the mask becomes 0. The integer solver treats a variable as whole only when its mask entry is exactly 1.0, so 0, 2 and 0.999 all mean continuous. Nothing between the read and the solver checks the entries, and the user gets an optimum of a different problem without any sign of it.

Mask entries are codes, not quantities, and reading them with codesOnly set handles texts: a text that is no number becomes #VALUE!, and a text that writes a number becomes that number. That flag does not restrict which numbers are accepted, so I also check that each entry is 0 or 1. I could instead take any nonzero entry as 1, but that would be a guess about what 2 or 0.5 was meant to say, and an error lets the user correct the mask. I put both steps in a small ReadMask beside ReadInto, because the other matrices, apart from the relation codes in s, hold ordinary coefficients and ReadInto should not judge their values.

Take a two-variable problem with the mask {1; "x"}. Today it is read as 1 and 0, and the second variable may come out fractional; with the new check the call gives #VALUE!. The mask {1; 2} is stored as it stands today and its second variable is continuous; it will also give #VALUE!. A text "1" is read as 0 today and will make its variable whole.

Blank cells still read as 0 and so stay continuous, and an omitted mask still goes through the SizeMatrix branch. An error cell inside the mask is returned before the entries are checked, so it keeps its own error. MergeError keeps the larger code, so a bad mask's #VALUE! will win over an #N/A found in another argument. Tests should pin down the word, the text "1", the number 2, a blank entry and an omitted mask, for both functions. How a TRUE cell in the mask is read depends on CMatrixArg::Read and still has to be checked.

@@ -47,6 +47,19 @@
     return 0;
 }
 
+// The mask's entries are the codes 1 (a whole variable, or a 0-1 one for the binary kind)
+// and 0 (a continuous one): any other number, or a text that writes no number, is refused
+// rather than left to mean a continuous variable.
+FormulaError ReadMask(CEvalContext& ctx, CMatrixArg& arg, Matrix& mask, uint64_t n) {
+    FormulaError error = ReadInto(ctx, arg, mask, n, 1, true);
+    if (error) return error;
+    for (int32_t i = 1; i <= int32_t(n); ++i) {
+        const double code = MatrixElement(mask, i, 1);
+        if (code != 0 && code != 1) return kErrValue;
+    }
+    return 0;
+}
+
 // Matrices sized for the solver: the tableau rows and columns it works in.
 FormulaError ReadProgram(CEvalContext& ctx, ProgramKind kind, CMatrixArg& a, CMatrixArg& s,
                          CMatrixArg& b, CMatrixArg& c, CMatrixArg* C, CMatrixArg* mask,
@@ -64,7 +77,7 @@
         MergeError(error, ReadInto(ctx, c, p.c, kind == ProgramKind::kQuadratic ? n : columns, 1));
     if (C) error = MergeError(error, ReadInto(ctx, *C, p.C, n, n));
     if (mask && mask->Taken())
-        error = MergeError(error, ReadInto(ctx, *mask, p.mask, n, 1));
+        error = MergeError(error, ReadMask(ctx, *mask, p.mask, n));
     else if (integer)
         error = MergeError(error, SizeMatrix(p.mask, n, 1));
     return MergeError(error, SizeMatrix(p.x, n, 1));
